While a long step runs through eseguiSeDura, the waiting box shows only the name of the work. After ten seconds it looks the same as after one, so the operator cannot tell a slow disk from a station that has stopped. Once the step has lasted five seconds, the box should also tell in Italian how long it has been going on, in seconds and, from one minute, in minutes and seconds, renewed about every second. The box must stay centred when it grows. The name of the work stays as it is, and shorter steps look as they do today.

The box is a frame with a single label, testo, which holds the string cosa. Its constructor adds that label to the layout, sizes the frame, centres it and shows it. Nothing touches the contents afterwards, so what the operator reads when the box appears is what he reads until it goes away. For a wait of one or two seconds that is enough.

It is not enough for a wait that drags on. eseguiSeDura is meant for steps that are over at once as a rule but may hang on a slow disk or on another program's lock. In those cases a box that never changes gives the operator no sign that the station is alive. The wait cursor does not help, because it may look the same in a program that is stuck.

The means to do better are already there. Once the box is up and the step is still running, the calling thread sits in attesa.exec with QEventLoop::ExcludeUserInputEvents. That flag keeps the operator's input out, but timers and paints are still served. A QTimer that lives as long as that exec call can therefore refresh the box from the thread that owns it, and the worker thread never has to touch a widget.

I leave esegui out of this. There the work runs where it is called, so the calling thread handles no events until it ends and no timer could fire. Moving that work to another thread is ruled out, because the operations write through the connections that the calling thread keeps. The duration therefore belongs to eseguiSeDura, and the box shows it only when it is told to.

I prefer a second label to appending the time to the first one. The label lblAttesa keeps exactly the string that the caller passed, so anything that looks it up by its object name reads the same text as before. The new label is hidden explicitly before the frame is shown. A hidden widget takes no room in a QVBoxLayout, so the box has its present size until there is a duration to tell.

The time is read from std::chrono::steady_clock, starting just before filo->start(). I do not count the timer's ticks. An event handled during the wait may use the database and then has to wait for the step to give the connections back, and that delays ticks. A counter would fall behind in that case, whereas a difference between two clock readings is right at the next tick. Starting before the thread starts also means that the moment spent in wait_for, momentoMs_ milliseconds at most, is part of the duration.

I set the threshold at five seconds. A number that appears at once would draw the eye to waits that are nearly over, and the box exists to reassure. With the default moment of 300 ms, take a step that lasts 2 seconds. Today the box appears after about 0.3 seconds with cosa alone and closes at the end. With the timer, a tick comes at about 1.3 seconds, finds one whole second passed, which is below five, and changes nothing.

Now take a step that lasts 12.4 seconds. Today the box shows cosa alone from about 0.3 seconds to the end. With the timer, the tick at about 5.3 seconds puts "da 5 s" under the name, and the one at about 12.3 seconds puts "da 12 s". A step that has reached 65 seconds reads "da 1 min 05 s". The seconds are padded to two digits there, so that the text keeps an even shape within a minute. There is no separate form for hours: 3600 seconds read "da 60 min 00 s", which is still correct.

When the second label appears, the frame needs more height. It was centred for its smaller size, so it would hang low if only its size changed. The sizing and the centring therefore move together out of the constructor into one member function, which both the constructor and the duration call. The rule for the place is the same as now: the middle of the parent window's frame, otherwise the middle of the primary screen's available area, and no move when that rectangle is not valid. At later ticks the size is usually unchanged. If the window itself has moved meanwhile, the box goes back over its middle, which is where it belongs anyway.

The lifetimes need care. The timer is a local of the branch that runs the event loop, and the lambda it calls refers to riquadro and inizio, both declared earlier in enclosing scopes. The timer is destroyed as soon as exec returns, before the box is, so no tick can reach a box that is gone. The lambda runs on the calling thread, like the box. The step's end still arrives through the queued quit on attesa, so the timer neither delays it nor brings it forward. The box in that branch can no longer be const, since telling the duration changes it.

If the step ends while the box is being painted, ancora is false. The loop is then not entered, no timer is made, and the function goes on to filo->wait() as it does now. The same holds for a step that finishes within the first moment, which never makes a box at all. The only new include is QTimer, because the chrono header is there already.

A test should run a step of a little over five seconds and read the labels from a timer of its own on the calling thread. It should find lblAttesa equal to cosa throughout, the second label hidden before the threshold, and a text such as "da 5 s" after it. It should also check that the centre of the box still matches the centre of the window once the box has grown, allowing for a pixel of rounding. A second case with a short step should find the second label still hidden at the end. The minute form would need a step of over a minute to be seen through the box, so I would check that by reading the code rather than slow the suite down.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// How long a step lasts before the box also tells its duration (a shorter wait needs no number), and
+// how often the duration is told anew from then on.
+constexpr std::chrono::seconds DurataDaDire{5};
+constexpr std::chrono::milliseconds PassoDurata{1000};
+
+// How long a step has lasted, for the operator: "da 12 s", and from a minute on "da 1 min 05 s".
+QString testoDurata(std::chrono::seconds durata)
+{
+    const qint64 secondi = durata.count();
+    if (secondi < 60)
+        return QStringLiteral("da %1 s").arg(secondi);
+    return QStringLiteral("da %1 min %2 s").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The window that waits: the active one; none is active for a moment after a question box closed (the
 // window manager gives the activation back later), and then it is the modal form the box stood over,
 // the one the operator's input goes to. Nothing when no window of the station is up.
@@ -31,14 +46,14 @@
 }
 
 // The box over the window that waits (over the middle of the screen without one), with the wait cursor,
-// for as long as it lives: painted before it returns.
+// for as long as it lives: painted before it returns. It names the work; how long the work has lasted
+// stands under the name from the first time it is told (mostraDurata).
 class Riquadro
 {
 public:
     explicit Riquadro(const QString& cosa)
         : riquadro_(finestraInAttesa(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     {
-        const QWidget* sopra = riquadro_.parentWidget();
         riquadro_.setObjectName(QStringLiteral("AttesaFinestra"));
         riquadro_.setFrameShape(QFrame::Box);
         riquadro_.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -48,11 +63,13 @@
         auto* disposizione = new QVBoxLayout(&riquadro_);
         disposizione->setContentsMargins(24, 16, 24, 16);
         disposizione->addWidget(testo);
-        riquadro_.adjustSize();
-        const QScreen* schermo = QGuiApplication::primaryScreen();
-        const QRect area = sopra ? sopra->frameGeometry() : schermo ? schermo->availableGeometry() : QRect();
-        if (area.isValid())
-            riquadro_.move(area.center() - QPoint(riquadro_.width() / 2, riquadro_.height() / 2));
+        // Hidden, it takes no room in the box until there is a duration to tell.
+        durata_ = new QLabel(&riquadro_);
+        durata_->setObjectName(QStringLiteral("lblDurata"));
+        durata_->setTextFormat(Qt::PlainText);
+        durata_->hide();
+        disposizione->addWidget(durata_);
+        colloca();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         riquadro_.show();
         // On screen before the work holds the thread: the box's first paint, and nothing the operator does.
@@ -63,8 +80,28 @@
     Riquadro(const Riquadro&) = delete;
     Riquadro& operator=(const Riquadro&) = delete;
 
+    // Tells under the name of the work how long it has lasted; the events handled next paint it.
+    void mostraDurata(std::chrono::seconds durata)
+    {
+        durata_->setText(testoDurata(durata));
+        durata_->show();
+        colloca();
+    }
+
 private:
+    // As large as its texts need, over the middle of the window that waits (of the screen without one).
+    void colloca()
+    {
+        riquadro_.adjustSize();
+        const QWidget* sopra = riquadro_.parentWidget();
+        const QScreen* schermo = QGuiApplication::primaryScreen();
+        const QRect area = sopra ? sopra->frameGeometry() : schermo ? schermo->availableGeometry() : QRect();
+        if (area.isValid())
+            riquadro_.move(area.center() - QPoint(riquadro_.width() / 2, riquadro_.height() / 2));
+    }
+
     QFrame riquadro_;
+    QLabel* durata_ = nullptr; // a child of riquadro_
 };
 
 } // namespace
@@ -96,6 +133,8 @@
         fatto.notify_all();
         QMetaObject::invokeMethod(&attesa, &QEventLoop::quit, Qt::QueuedConnection);
     }));
+    // The duration the box tells counts from here, the moment before the box included.
+    const auto inizio = std::chrono::steady_clock::now();
     filo->start();
     bool dura = false;
     {
@@ -103,7 +142,7 @@
         dura = !fatto.wait_for(blocco, std::chrono::milliseconds(momentoMs_), [&] { return finito; });
     }
     if (dura) {
-        const Riquadro riquadro(cosa);
+        Riquadro riquadro(cosa);
         // Until the step is over the thread handles its events (its timers, the paints its windows ask for), but
         // nothing the operator does: that waits in the queue until after. The step's quit may have come already, while
         // the box was painted (it said it is over first).
@@ -112,8 +151,18 @@
             const std::lock_guard blocco(mutex);
             ancora = !finito;
         }
-        if (ancora)
+        if (ancora) {
+            // Read from the clock at every tick, not counted: an event that waits for the database holds ticks back.
+            QTimer orologio;
+            QObject::connect(&orologio, &QTimer::timeout, &orologio, [&] {
+                const auto passati = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - inizio);
+                if (passati >= DurataDaDire)
+                    riquadro.mostraDurata(passati);
+            });
+            orologio.start(PassoDurata);
             attesa.exec(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     filo->wait();
 }
